When the correction is changed while the analyser runs, the shown spectrum is wrong for a while. Transforms already in the average keep the old correction and new ones take the new, so a running or exponential average shows a mixture of both. Held peaks keep the old correction until they are reset.

A new correction should apply at once to the levels and the peak hold, without discarding the average or waiting for the next transform. A held band peak should be restated from the powers that set it, and a peak must not read below its level. With an unchanged correction, the readings should stay as they are.

The trouble starts with where the correction is applied. `setCorrection` multiplies it into `powerScale`, the factor that turns a transform's bins into powers. The comment on `average` says the result plainly: the averaged powers have the corrections in them. Once a power has gone into the average, nothing records which correction it carried.

That is harmless as long as the correction is set before the first samples and then left alone. The live run, however, sets the correction from its settings in two places, and one of them uses the stored `m_settings`. That second call is probably the one that follows a settings change during a measurement, so a change in the middle of an average looks like ordinary use and not a corner case.

Take a bin whose uncorrected power is 1 in every transform, with running averaging and nine transforms already taken without a correction. The user then sets +10 dB, which is a factor of 10. Under the present lines nothing moves until the tenth transform, which brings the mean to (9 · 1 + 10) / 10 = 1.9. That reads about 2.8 dB above the old level, although the correction asks for 10 dB.

The error shrinks only as further transforms dilute the old ones. In a running mean the first nine transforms never leave the average, so the reading approaches the right value without reaching it. An exponential average forgets them at the speed of its time constant. Without averaging, the next transform replaces the old powers, so the level is only late.

The peak hold is worse off, because it has no way to forget. `updateShown` takes the maximum of the old peak and the new level, both already corrected. If a correction of +10 dB is taken away, a steady tone's held peak stays 10 dB above its level until somebody resets the peak, and nothing on the screen explains the gap.

I will keep the average free of corrections. `powerScale` then depends only on the window and the transform length, and is computed once in the constructor by `setPowerScale`. The correction becomes its own per-bin factor, 1 where there is none, and is applied when a level is formed from the averaged powers. In the example above the average stays at 1, and the level becomes 10 as soon as the correction is set.

Resetting the average inside `setCorrection` would be shorter, but it throws away a running mean that may have taken minutes to settle, and the frame would be empty until the next transform. The other candidate is to rescale the existing average by the ratio of the new factor to the old one. That needs a division by a factor that can underflow to zero for an extreme negative correction, and rounding would accumulate with every change. Uncorrected powers avoid both problems.

The peaks need more care than the levels. For the line, each level is one bin, so the uncorrected power at the peak is enough and restating it is exact. For a band, the held peak is a weighted sum, and one number cannot tell how that power was spread over bins with different corrections. I therefore keep, for each shown level, a copy of its averaged bins from the moment its peak was set, in `peakPowers`. Each band gets its own stretch of that vector, starting at `peakStart`, because neighbouring bands can share an edge bin and may have reached their peaks at different times.

This has one limit that I accept. A restated band peak describes the average that was highest under the old correction. Some other moment might have been higher under the new one, and finding it would mean keeping the whole history. What must not happen is a peak below the level beside it, so `restate` compares the two and holds the current level when it is higher. For example, suppose a band of two fully weighted bins has its peak stored as 4 and 0 while the average is now 0 and 3. With +10 dB on the second bin only, the level becomes 30 and the restated peak 4, so the peak is set to 30.

The line and the bands now go through the same code. `levelBins` describes a line's level as its single bin weighted by the noise bandwidth, which is the form a band narrower than a bin already uses. `levelPower` can then evaluate either the current average or the stored peak bins, since it takes a pointer to the level's first bin. One function for both keeps the level and the peak from drifting apart in how edge weights or corrections are applied.

For an unchanged correction the results must stay as they are. Without a correction every factor is exactly 1, and the sum keeps its order: the first edge, the last edge, then the bins between. With a constant correction, multiplying after averaging instead of before gives the same value apart from rounding in the last digits. Non-finite correction values still leave their bin uncorrected, and each call still builds the factors afresh, so corrections do not stack.

When `transforms` is zero there is nothing valid to restate, because any powers in the average are stale or still zero. `setCorrection` then only stores the factors, and the next transform forms its levels with them. The first transform still seeds every peak through the `firstPeak` flag, which now copies the bins as well. `resetPeak` has to do the same, otherwise a later correction would restate a peak from bins that belong to an older maximum.

The cost stays small. `peakPowers` gets its full size in the constructor, so holding a peak is a copy within existing storage and the promise that a transform allocates nothing still holds. The bands cover mostly separate bins, so even a transform that raises every peak copies roughly one spectrum. Restating the levels happens only when a correction is set.

A test should average several transforms of a steady tone, set a correction, and check that the level and the peak both move by exactly that many dB before any further sample is pushed, for the line and for bands, with running and exponential averaging. A second should remove the correction and expect the original readings back within rounding. A third should call `resetPeak` after a loud passage and then set a correction, to show that the older maximum does not return.

@@ -1,11 +1,12 @@
 /*
  * Runs the live analyser: pushed samples fill a ring buffer, and each time the running count
  * reaches the next transform point the ring is unrolled oldest first, windowed, transformed and
- * scaled into per-bin powers that are averaged in place. The averaged powers become the shown
- * levels, either each bin times the window's noise bandwidth or weighted sums over each band's
- * bins, and the peak hold follows them. The window, noise bandwidth, power scale and band-to-bin
- * maps are fixed in the constructor, so push() only copies and transforms. frame() converts the
- * current powers to dB on request.
+ * scaled into per-bin powers that are averaged in place, without the correction. The averaged
+ * powers, corrected, become the shown levels, either each bin times the window's noise bandwidth
+ * or weighted sums over each band's bins, and the peak hold follows them. Because the average and
+ * the bins behind each peak are kept uncorrected, a new correction restates both at once. The
+ * window, noise bandwidth, power scale and band-to-bin maps are fixed in the constructor, so
+ * push() only copies and transforms. frame() converts the current powers to dB on request.
  */
 #include "signal/SpectrumAnalyser.h"
 
@@ -113,6 +114,7 @@
     std::size_t last = 0;
     double firstWeight = 1;
     double lastWeight = 1;
+    std::size_t peakStart = 0; // where the copy of these bins begins in Impl::peakPowers
 };
 
 struct SpectrumAnalyser::Impl {
@@ -133,14 +135,16 @@
     std::size_t nextTransform = 0; // the sample count at which the next transform runs
     RealFft fft;
 
-    std::vector<double> powerScale; // per bin: 2 / (S1^2 B) (1 / (S1^2 B) at DC and Nyquist), corrected
-    std::vector<double> average;    // per bin, averaged powers P_k (corrections in)
+    std::vector<double> powerScale; // per bin: 2 / (S1^2 B) (1 / (S1^2 B) at DC and Nyquist)
+    std::vector<double> correction; // per bin: the correction as a factor on the power, 1 for none
+    std::vector<double> average;    // per bin, averaged powers P_k before the correction
     std::size_t transforms = 0;     // in the average
 
     std::vector<OctaveBand> bands;
     std::vector<BandBins> bandBins;
-    std::vector<double> shown; // per shown level (bin or band): power now
-    std::vector<double> peak;  // its highest since the peak's reset
+    std::vector<double> shown;      // per shown level (bin or band): corrected power now
+    std::vector<double> peak;       // its highest since the peak's reset
+    std::vector<double> peakPowers; // per shown level: its bins of `average` when its peak was set
 
     Impl(const SpectrumSettings& s, int r)
         : settings(s),
@@ -164,18 +168,28 @@
         // hop.
         nextTransform = length;
         average.assign(fft.bins(), 0.0);
-        // setCorrection() reads window and bandwidth, so it must come after them; the empty
-        // function leaves powerScale without corrections.
-        setCorrection({});
+        // setPowerScale() reads window and bandwidth, so it must come after them.
+        setPowerScale();
+        correction.assign(fft.bins(), 1.0);
+        // The line keeps one peak power per bin. The bands keep one per bin of each band, each
+        // band in a stretch of its own, since neighbours can share an edge bin and reach their
+        // peaks at different transforms.
+        std::size_t held = fft.bins();
         if (s.fraction != 0) {
             // binsOf() uses binHz and bandwidth, which are set above.
             bands = OctaveBands::plan(s.fraction, s.lowHz, s.highHz, 0.5 * rate);
-            for (const OctaveBand& band : bands)
-                bandBins.push_back(binsOf(band));
+            held = 0;
+            for (const OctaveBand& band : bands) {
+                BandBins bins = binsOf(band);
+                bins.peakStart = held;
+                held += bins.last - bins.first + 1;
+                bandBins.push_back(bins);
+            }
         }
         // shown and peak hold one value per bin for the line, or one per band.
         shown.assign(s.fraction == 0 ? fft.bins() : bands.size(), 0.0);
         peak.assign(shown.size(), 0.0);
+        peakPowers.assign(held, 0.0);
     }
 
     // Bin k covers k - 1/2 to k + 1/2. For lo = 10.3 and hi = 20.7 bins the band takes bins 10 to
@@ -206,10 +220,10 @@
         return bins;
     }
 
-    void setCorrection(const std::function<double(double)>& correctionDb)
-    {
-        // Every bin's scale is rebuilt from the base, so a new correction replaces the old one
-        // rather than stacking on it.
+    // The factor from |X_k|^2 to P_k. It depends on the window alone, so every transform in the
+    // average is scaled alike whatever happens to the correction.
+    void setPowerScale()
+    {
         const double s1 = sum(window);
         const double base = 1 / (s1 * s1 * bandwidth);
         const std::size_t count = fft.bins();
@@ -217,16 +231,24 @@
         for (std::size_t k = 0; k < count; ++k) {
             // DC and Nyquist have no mirror image to fold in.
             const bool single = k == 0 || (k == count - 1 && length % 2 == 0);
-            double scale = (single ? 1 : 2) * base;
-            if (correctionDb) {
-                const double db = correctionDb(k * binHz);
-                // A non-finite dB value leaves that bin uncorrected, so its power never becomes
-                // infinite or NaN.
-                if (std::isfinite(db))
-                    scale *= std::pow(10.0, db / 10);
-            }
-            powerScale[k] = scale;
-        }
+            powerScale[k] = (single ? 1 : 2) * base;
+        }
+    }
+
+    void setCorrection(const std::function<double(double)>& correctionDb)
+    {
+        // Every bin's factor is built afresh, so a new correction replaces the old one rather
+        // than stacking on it.
+        for (std::size_t k = 0; k < correction.size(); ++k) {
+            const double db = correctionDb ? correctionDb(k * binHz) : 0.0;
+            // A non-finite dB value leaves that bin uncorrected, so its power never becomes
+            // infinite or NaN.
+            correction[k] = std::isfinite(db) ? std::pow(10.0, db / 10) : 1.0;
+        }
+        // With no transform in the average there are no levels to restate; the next transform
+        // forms them with the new factors.
+        if (transforms > 0)
+            restate();
     }
 
     // One transform of the ring, into the average, the shown levels and
@@ -273,30 +295,62 @@
         updateShown(transforms == 1);
     }
 
+    // The bins behind shown level i. A level of the line is its one bin weighted by B, the same
+    // form as a band narrower than a bin.
+    BandBins levelBins(std::size_t i) const
+    {
+        if (settings.fraction != 0)
+            return bandBins[i];
+        BandBins bins;
+        bins.first = bins.last = bins.peakStart = i;
+        bins.firstWeight = bandwidth;
+        return bins;
+    }
+
+    // The corrected power of a level from its uncorrected bins; powers points at bin b.first,
+    // either in the average or in the copy kept for the level's peak.
+    double levelPower(const BandBins& b, const double* powers) const
+    {
+        const double* factor = correction.data() + b.first;
+        const std::size_t span = b.last - b.first;
+        // For a one-bin level firstWeight holds B, not a share of width.
+        if (span == 0)
+            return powers[0] * factor[0] * b.firstWeight;
+        // The edge bins count by their share of width, the bins between them count whole.
+        double power = b.firstWeight * (powers[0] * factor[0]) + b.lastWeight * (powers[span] * factor[span]);
+        for (std::size_t j = 1; j < span; ++j)
+            power += powers[j] * factor[j];
+        return power;
+    }
+
+    // Makes level i's present power its peak and keeps the bins it came from.
+    void holdPeak(std::size_t i, const BandBins& b)
+    {
+        peak[i] = shown[i];
+        std::copy(average.data() + b.first, average.data() + b.last + 1, peakPowers.data() + b.peakStart);
+    }
+
     void updateShown(bool firstPeak)
     {
-        if (settings.fraction == 0) {
-            for (std::size_t k = 0; k < shown.size(); ++k)
-                shown[k] = average[k] * bandwidth;
-        } else {
-            for (std::size_t i = 0; i < bandBins.size(); ++i) {
-                const BandBins& b = bandBins[i];
-                double power;
-                // For a one-bin band firstWeight holds B (set in binsOf), not a share of width.
-                if (b.first == b.last) {
-                    power = average[b.first] * b.firstWeight;
-                } else {
-                    // The edge bins count by their share of width, the bins between them count
-                    // whole.
-                    power = b.firstWeight * average[b.first] + b.lastWeight * average[b.last];
-                    for (std::size_t k = b.first + 1; k < b.last; ++k)
-                        power += average[k];
-                }
-                shown[i] = power;
-            }
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            peak[i] = firstPeak ? shown[i] : std::max(peak[i], shown[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const BandBins b = levelBins(i);
+            shown[i] = levelPower(b, average.data() + b.first);
+            if (firstPeak || shown[i] > peak[i])
+                holdPeak(i, b);
+        }
+    }
+
+    // The levels and their peaks again, under a correction that has just changed.
+    void restate()
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const BandBins b = levelBins(i);
+            shown[i] = levelPower(b, average.data() + b.first);
+            peak[i] = levelPower(b, peakPowers.data() + b.peakStart);
+            // Bins corrected differently can lift a band's present level above its restated peak.
+            if (shown[i] > peak[i])
+                holdPeak(i, b);
+        }
     }
 };
 
@@ -388,8 +442,11 @@
 
 void SpectrumAnalyser::resetPeak()
 {
-    // The peak hold takes the current levels and rises again from there.
-    m->peak = m->shown;
+    // The peak hold takes the current levels, with the bins behind them, and rises again from
+    // there.
+    Impl& a = *m;
+    for (std::size_t i = 0; i < a.shown.size(); ++i)
+        a.holdPeak(i, a.levelBins(i));
 }
 
 double SpectrumAnalyser::resolutionBins(AnalyserWindow window)
